When a file is replaced or renamed, or a folder is created, the new name can still be lost in a power cut just after the call has reported success. The content is flushed to disk, but the folder entry that points to it is not. After a successful replace, rename or folder creation, the change of name should be pushed to disk as well, so that a saved profile or a finished download is still there after the restart. File systems that refuse this extra flush must not turn a completed operation into a failure. Results and error messages stay as they are.

The header comment says what writeFileWhole promises: a temporary sibling is written, synced, closed and then renamed over the target. That covers the bytes of the file, but the rename itself modifies the folder, and on Linux an fsync of a file does not guarantee that its folder entry has reached the disk. The function returns success straight after the rename, so a power cut a moment later can bring the old content back. The file is not damaged in that case, but the caller has been told that the new content is saved.

The same gap exists in two other operations. renameFile returns success as soon as ::rename succeeds. makeDirs calls ::mkdir for one prefix after another and never flushes the parent of a folder that it has just made. If the entry of a new folder is lost, whatever was written inside it becomes unreachable, however carefully that file was synced. So fixing writeFileWhole alone would leave the first run of the program exposed, because the data folder is probably created shortly before the first file is written into it.

The remedy on Linux is to open the containing folder and call fsync on that descriptor. I put this in a small local helper, syncFolder, and a second one, folderOf, gives the folder part of a path. Calling ::sync would be shorter, but it would flush unrelated data of the whole machine and could make a small save wait for a long time. Opening the target with O_SYNC would not help either, since that concerns writes to the file and not the rename that follows.

The main decision is what to do when the folder flush fails. By then the rename or mkdir has already happened, and an Error would tell the caller the opposite. The update code tests the result of renameFile, and the launch page gives up when writeFileWhole fails, so a late error would probably make them abandon a file that is in place. Some file systems also do not support fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. I therefore treat the flush as best effort and give syncFolder no result, with a comment that explains why.

In makeDirs the flush must depend on whether mkdir really created something. Today the condition merges success and EEXIST into one silent case, so I separate them: another errno returns the same Error as now, EEXIST moves on to the next prefix, and success flushes the parent. Take "/x/y/z" when only "/x" exists. Today "/x" gives EEXIST, "/x/y" and "/x/y/z" are created, and no folder is flushed. With the new lines "/x/" is flushed after "/x/y" is made, and "/x/y/" after "/x/y/z" is made. When the whole path already exists, which is the usual case at startup, there is no flush and so no added cost.

renameFile can involve two folders. Renaming "/d/a.part" to "/d/a.bin" currently performs one rename and returns; it will now also flush "/d/" once. Renaming "/t/a.part" to "/d/a.bin" changes both folders, so both need a flush. I flush the target first, because if the power fails between the two, a file with two names is better than a file with none. The folders are compared as text, so two spellings of the same folder cause a second, harmless flush.

removeWriteLeftovers already splits a path in the way I need: "." for a bare name, otherwise the folder part with its trailing slash. I would rather have that rule in one place than write it twice, so this function uses folderOf too. Its arguments to removeAll stay the same. For "profile" they are "." and "profile", because rfind yields npos and npos + 1 wraps to 0. For "/d/profile" they are "/d/" and "profile".

I leave removeFile alone on purpose. A deletion undone by a power cut leaves a stray file, not lost data, and the launch page and the leftover cleanup both remove files one by one, so a flush for each of them would cost time for little benefit. The price of the change is one more fsync per replaced file, and one or two per rename, which seems acceptable for operations that are meant to last.

The header comment has to follow, since it says that the other helpers each wrap one system call, which will no longer fit renameFile. I reword it to say which operations flush the holding folder.

A unit test cannot easily observe durability, so tests should pin down the results around it. writeFileWhole and renameFile should still succeed in a folder with mode 0300, provided that the test does not run as root. A rename between two folders should leave the file only under its new name, and makeDirs should succeed both on a fresh nested path and when called again. removeWriteLeftovers deserves one case with a bare name and one with a folder part, since its path handling now goes through folderOf.

@@ -1,8 +1,10 @@
 /*
  * Linux file operations on raw descriptors opened close-on-exec and owner-only. writeFileWhole
  * writes a fresh temporary sibling named by temp_siblings, syncs and closes it, then renames it
- * over the target; removeWriteLeftovers clears such siblings left by an interrupted run. The other
- * helpers each wrap one system call and turn errno into the message.
+ * over the target; removeWriteLeftovers clears such siblings left by an interrupted run. Replacing
+ * or renaming a file and creating a folder also flush the folder that holds the new name, so that
+ * the change outlives a power cut. The other helpers are thin wrappers over system calls and turn
+ * errno into the message.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,23 @@
 
 std::string errnoText() {
   return std::strerror(errno);
+}
+
+// The folder part of path with its trailing slash, or the current folder for a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a folder to disk, so that a name just created or changed in it outlives a
+// power cut. Best effort, without a result: the change itself has already taken place, and some
+// file systems refuse to sync a folder, as does a folder that may be written but not read.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 // Empty when all was written, else the error.
@@ -60,7 +79,12 @@
     pos = path.find('/', pos + 1);
     partial = path.substr(0, pos);
     if (partial.empty()) continue;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return Error{partial + ": " + errnoText()};
+    if (::mkdir(partial.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return Error{partial + ": " + errnoText()};
+      continue;
+    }
+    // Only a folder made just now has a new entry in its parent to flush.
+    syncFolder(folderOf(partial));
   }
   struct stat st {};
   // EEXIST may stand for a file rather than a folder, so the final stat checks what the whole path
@@ -88,15 +112,14 @@
     ::unlink(temp.c_str());
     return Error{path + ": " + err};
   }
+  // The content is on disk already; this makes the rename last too.
+  syncFolder(folderOf(path));
   return {};
 }
 
 void removeWriteLeftovers(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // A bare name is looked for in the current folder; otherwise the folder part keeps its trailing
-  // slash.
-  if (slash == std::string::npos) return temp_siblings::removeAll(".", path);
-  temp_siblings::removeAll(path.substr(0, slash + 1), std::string_view(path).substr(slash + 1));
+  // For a bare name rfind gives npos, and npos + 1 wraps to 0: the whole path is the file name.
+  temp_siblings::removeAll(folderOf(path), std::string_view(path).substr(path.rfind('/') + 1));
 }
 
 Status appendToFile(const std::string& path, std::string_view text) {
@@ -117,6 +140,12 @@
 
 Status renameFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return Error{to + ": " + errnoText()};
+  const std::string source = folderOf(from);
+  const std::string target = folderOf(to);
+  // The new name is flushed before the loss of the old one: a power cut in between may leave the
+  // file with both names, which is better than with none.
+  syncFolder(target);
+  if (source != target) syncFolder(source);
   return {};
 }
 
